MKMapView answers the question "where is this annotation on the map?" in three different ways. Adding and removing each run their own search over the annotations, and viewForAnnotation walks the list with a counter. The rule that an annotation is recognised by object identity, and that its index also finds its view, is therefore spread over three methods that have to stay in agreement. Please have that lookup stated once and used by adding, removing and viewForAnnotation. Callers should notice no difference in results or in the order in which things happen.

The map keeps two vectors, annotations_ and views_, and relies on an annotation and its view having the same index. Three methods need to find an annotation in the first vector, and each does it differently. addAnnotation calls std::find only to learn whether the object is already there. removeAnnotation calls std::find again and turns the iterator into an index. viewForAnnotation counts through the vector and compares get() with a raw pointer.

All three are correct today, so this is not a bug fix. The weakness is that one rule has three spellings, and nothing in the code ties them together. If someone changed what counts as the same annotation in addAnnotation but missed viewForAnnotation, the map could accept an object that it then fails to find, or finds under the wrong view. Reading removeAnnotation also takes more effort than it should, because it juggles an iterator, an index derived from it and a comment about when the iterator becomes invalid.

I want one function that takes the annotation list and a pointer and gives back the index, or nothing when the annotation is absent. The raw const MKAnnotation* is the right parameter type, because viewForAnnotation receives exactly that, while the other two methods can pass annotation.get(). This does not alter the comparison: operator== on two shared_ptr objects already compares their stored pointers, which is what std::find uses now. Two distinct objects with equal contents therefore still count as two annotations.

The function can live in an anonymous namespace beside the methods. A private member would work too, but it would have to be declared in the class, and that is a wider change than an internal tidy-up deserves. Passing annotations_ as an argument costs little and makes it plain that the search depends on that vector and on nothing else in the map.

For the result I prefer std::optional<size_t> to a sentinel such as the list's size or -1. With a sentinel, a forgotten check quietly becomes an out-of-range index into views_. With an optional, the absent case is part of the type, and each method starts by testing it. It also reads well in addAnnotation, where only presence matters and the value is ignored. The header <optional> has to be included for this.

Another route would be to merge the two vectors into one list of pairs, so that no index needs to be shared at all. However, annotations() hands out a reference to a vector of annotations, and the place picker passes that reference straight to removeAnnotations before adding its own pin. Merging the storage would break that accessor or force it to build a copy, so I keep the parallel vectors and only centralise the lookup.

Take a map holding A, B and C with views VA, VB and VC. Removing B today gives an iterator one past the beginning, so index is 1, A and C remain, and VB leaves its superview and views_. With the shared lookup the answer for B is also 1, the same elements are erased, and asking for C's view afterwards finds index 1 and returns VC, as it does now. Adding A a second time finds index 0 and returns early. Index 0 must not be mistaken for absence here, and it is not, because the condition tests whether the optional holds a value, not the number inside it.

Null and unknown pointers need a moment's thought. addAnnotation rejects a null annotation before it searches, so no null entry gets in by that path, and I keep that check first in the condition. Removing a null or unknown annotation then finds nothing and returns, and viewForAnnotation returns nullptr for either, just as the counting loop does when it runs to the end.

The order of operations in the two mutating methods has to stay put. addAnnotation appends the annotation before it asks the delegate for a view, so the vectors differ in length for a moment, and a delegate may probably observe that state. removeAnnotation erases the annotation first, then takes the view out of its superview, then erases the view. I leave both sequences alone. Because the index is a plain number, it stays valid after the first erase, so the comment about taking it before the iterator is invalidated has no purpose any more. The comment describing the class should say that one index serves both lists.

Tests should pin down behaviour, not the helper. With three annotations, removing the middle one should leave the other two paired with the views they had before. Adding the same object twice should leave one entry, including when that object is the first on the map, and two separate objects with equal contents should get a view each. Looking up a removed annotation, an unknown one and a null pointer should each give null. These cases hold under the present code as well, so they can be written first and used to guard the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/location/CLGazetteer.h"
@@ -10,11 +11,25 @@
 #include "platform/mapkit/MKLocalSearch.h"
 #include "platform/uikit/UIColor.h"
 
+namespace {
+
+// The index of an annotation in a map's list, or nothing when it is not there. Compares pointers,
+// so two objects with equal contents are two different annotations.
+std::optional<size_t> indexOfAnnotation(const std::vector<std::shared_ptr<MKAnnotation>>& annotations,
+                                        const MKAnnotation* annotation) {
+  auto it = std::find_if(annotations.begin(), annotations.end(),
+                         [annotation](const std::shared_ptr<MKAnnotation>& a) { return a.get() == annotation; });
+  if (it == annotations.end()) return std::nullopt;
+  return static_cast<size_t>(it - annotations.begin());
+}
+
+}  // namespace
+
 // Keeps the region, the annotations and their views, and reports to a weakly held delegate. The
-// two lists run in parallel: once an annotation is added, its view sits at the same index, which
-// lookup and removal rely on. View requests and drag changes reach the delegate during the call,
-// region changes later through the main queue. Local search also looks up its places at once and
-// queues its completion.
+// two lists run in parallel: once an annotation is added, its view sits at the same index, so the
+// one that indexOfAnnotation finds serves for both. View requests and drag changes reach the
+// delegate during the call, region changes later through the main queue. Local search also looks
+// up its places at once and queues its completion.
 MKMapView::MKMapView(CGRect frame) : UIView(frame), region_(initialRegion()) {}
 
 // These spans are the upper limits of regionThatFits, so the initial region would pass through it
@@ -43,9 +58,9 @@
 }
 
 void MKMapView::addAnnotation(const std::shared_ptr<MKAnnotation>& annotation) {
-  // Compares pointers, so adding the same object again does nothing, while two objects with equal
-  // contents get a view each.
-  if (!annotation || std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end()) return;
+  // Adding the same object again does nothing, while two objects with equal contents get a view
+  // each.
+  if (!annotation || indexOfAnnotation(annotations_, annotation.get())) return;
   annotations_.push_back(annotation);
   std::shared_ptr<MKAnnotationView> view;
   if (auto d = delegate()) view = d->mapViewViewForAnnotation(this, annotation);
@@ -57,13 +72,13 @@
 }
 
 void MKMapView::removeAnnotation(const std::shared_ptr<MKAnnotation>& annotation) {
-  auto it = std::find(annotations_.begin(), annotations_.end(), annotation);
-  if (it == annotations_.end()) return;
-  // Taken before the erase, which invalidates the iterator; the same index then finds the view.
-  size_t index = static_cast<size_t>(it - annotations_.begin());
-  annotations_.erase(it);
-  views_[index]->removeFromSuperview();
-  views_.erase(views_.begin() + static_cast<long>(index));
+  auto index = indexOfAnnotation(annotations_, annotation.get());
+  if (!index) return;
+  // The same offset finds the annotation and its view.
+  long offset = static_cast<long>(*index);
+  annotations_.erase(annotations_.begin() + offset);
+  views_[*index]->removeFromSuperview();
+  views_.erase(views_.begin() + offset);
 }
 
 void MKMapView::removeAnnotations(const std::vector<std::shared_ptr<MKAnnotation>>& annotations) {
@@ -74,10 +89,9 @@
 }
 
 std::shared_ptr<MKAnnotationView> MKMapView::viewForAnnotation(const MKAnnotation* annotation) const {
-  for (size_t i = 0; i < annotations_.size(); ++i) {
-    if (annotations_[i].get() == annotation) return views_[i];
-  }
-  return nullptr;
+  auto index = indexOfAnnotation(annotations_, annotation);
+  if (!index) return nullptr;
+  return views_[*index];
 }
 
 void MKMapView::changeDragState(MKAnnotationView* view, MKAnnotationViewDragState state) {
